The booklet reading-order tests are hard to read. One breakup table mixes accepted and refused texts, so an empty size list sometimes means "no sections" and sometimes "not checked". The writer tests change one settings object from run to run and share one output path, so a reader must trace back to see what a run was given or whose file is examined. Each breakup case should state only what it checks, and each writer run should have its own settings and result. All three runs of the centre-insert test should also be held to the full page order, not two of them to a page count.

The breakup test keeps accepted and refused texts in one table with three columns: `text`, `sizes` and `error`. An empty `error` marks a row as accepted, and the loop then branches on `c.error.empty()` to decide whether `sizes` is compared at all. The expectation of a row therefore depends on a rule that stands at the bottom of the loop, not in the row itself.

Two rows show the cost. The row for "0x16" has `{}` as its sizes and an empty error, so the loop demands that the parser returns no sections. The row for "16a" also has `{}` as its sizes, but its error is `kBad`, so the loop never looks at `sizes`. The same two characters are a real expectation in one row and a filler in the other.

I split this into two tests, one for the sizes of usable breakups and one for refusals. In the first, a row is a text and its sizes, and the loop has no branch: the returned message must be empty and the sizes must match. "0x16" still expects an empty vector, and now `{}` has one meaning throughout that table.

In the second, nine of the ten refused texts expect the same message, `kBad`. A table that repeats `kBad` nine times adds nothing, so a plain list of texts in a range-based `for` is enough. The remaining text, "500000000x2", has its own message about 1000000000 pages against a limit of 100000, and it is clearest as a single check after the loop. The refused texts keep exactly the check they have now, which is the message alone. I do not add a claim about what `sizes` holds after a refusal, because the parser's declaration promises nothing there.

The writer tests have a related weakness. `write_reading_order` returns a `bool` and fills a `common::Path` passed by reference, and the fixture offers one member, `out`, for every run to fill. `order()` then reads that member without naming it. In the centre-insert test, three runs write through the same `out`, so after the first run it already holds a valid path. If a later run returned true without setting its output, the checks after it would read the path left by the earlier run.

The settings have the same problem. One `ReadingOrderSettings s` is changed in place between runs. To know what the third run of that test is given, I have to combine the `input` set at the top, the `saddle_stitch` switched halfway down and the last value of `ex_pages`. The refusal test likewise sets `saddle_stitch` to false near its start and back to true after its loop, just before the check on page sizes.

I therefore give the fixture a `convert` function that owns a local path and returns `std::optional<common::Path>`. It returns the path when the writer succeeds and `std::nullopt` when it refuses. A result can then belong only to the call that produced it, and `order` takes the path it should inspect as a parameter. The `out` member has no remaining purpose and goes away. `std::optional` needs no new include here, since the support header for fixtures, which this test already includes, brings it in and uses it.

For the settings I add two small functions, `saddleStitched` and `sectioned`. Each returns a fresh object for the fixture's `input`. `sectioned` starts from the same values and turns `saddle_stitch` off, so the two cannot drift apart in anything else. `saddleStitched` accepts an optional breakup because one case passes "nonsense" on purpose, to show that a saddle stitch ignores it. I set `saddle_stitch` to true explicitly, although that is also the default of the struct, because the function's name promises it.

Designated initializers would be shorter, and the fixtures' defaulted comparison operator already needs C++20, so the language allows them. However, `ex_pages` has no default initializer in the struct, and some warning settings complain when such a member is left out. Plain assignments inside one function avoid that question and read just as well. A single function taking a `bool` would also be shorter, but a bare `true` or `false` at the call says less than a name does.

Value-parameterized tests are another option for the tables. They would need a printer for the case type to give readable names, and they would turn every row into a separately registered test. The loops with `SCOPED_TRACE` already name the failing text, so I keep them and change only what a row has to say.

With separate results in place, the second and third runs of the centre-insert test can say more. Today the run with "-2x8,1x12" and the saddle-stitched run check only that `order().size()` is 12. Twelve pages in the wrong order would pass both. The sheets are one 12-page section in all three runs: "1x8+4" folds as 12 pages, a count of -2 contributes no section before the one of 12, and a saddle stitch treats the whole file as one section. The expected order is therefore "1" to "12" each time.

For a concrete comparison, suppose the "-2x8,1x12" run produced pages showing "12", "1", "2" and so on. The present check sees a size of 12 and passes. The new check compares the list with `bookOrder`, whose first element is "1", and fails with both lists printed. Comparing the whole list also covers the count, so nothing is lost by replacing the size check.

The refusal test keeps its strength. For "1x8" against two sheet sides, `convert` returns an empty optional, the recorded message must still be the one about 8 pages against 4, and the old contents of "sheets_perfect.pdf" must still be "old". The page-size refusal runs with saddle-stitched settings, as it does today. `ui.clearRecords()` stays in front of each run, because the prompter does accumulate messages and that state is not part of a run's result.

Successful runs use `ASSERT_TRUE` on `has_value()` before the optional is dereferenced, so a refusal stops the test there instead of reading an empty optional. The turned-sheet test follows the same pattern and passes the returned path to `inspectPdf`. The only change visible from outside is in the test names: `SizesAndRefusals` becomes `SectionSizes` and `Refusals`, so a command that filters on the old name would have to be adjusted.

@@ -19,45 +19,42 @@
     "Section Breakup should be items such as 8x16 or 1x8+4: a whole number of sections, x, and an even "
     "number of pages.";
 
-TEST(Breakup, SizesAndRefusals) {
+TEST(Breakup, SectionSizes) {
   struct Case {
     std::string text;
     std::vector<int> sizes;
-    std::string error;
   };
   const std::vector<Case> cases = {
-      {"8x16,1x8,1x8", {16, 16, 16, 16, 16, 16, 16, 16, 8, 8}, ""},
-      {"2X8, 1x8+4 ,", {8, 8, 12}, ""},
-      {"1x6", {6}, ""},
+      {"8x16,1x8,1x8", {16, 16, 16, 16, 16, 16, 16, 16, 8, 8}},
+      {"2X8, 1x8+4 ,", {8, 8, 12}},
+      {"1x6", {6}},
       // As the booklet tool writes its plans: items of no sections add nothing.
-      {"2x16,1x8,0x16", {16, 16, 8}, ""},
-      {"0x16,3x4,0x16", {4, 4, 4}, ""},
-      {"2x8,0x16", {8, 8}, ""},
-      {"2x8,16", {8, 8}, ""},  // sixteen sections of no pages
-      {"0x16", {}, ""},
-      {"1x0,1x4", {4}, ""},
+      {"2x16,1x8,0x16", {16, 16, 8}},
+      {"0x16,3x4,0x16", {4, 4, 4}},
+      {"2x8,0x16", {8, 8}},
+      {"2x8,16", {8, 8}},  // sixteen sections of no pages
+      {"0x16", {}},
+      {"1x0,1x4", {4}},
       // A count below one gives no section at all, whatever its size.
-      {"-1x16", {}, ""},
-      {"-2x8,1x8", {8}, ""},
-      {"16a", {}, kBad},
-      {"1x8+", {}, kBad},
-      {"1x7", {}, kBad},
-      {"1x8+3", {}, kBad},
-      {"1.5x16", {}, kBad},
-      {"1x16.5", {}, kBad},
-      {"2x-8", {}, kBad},
-      {"1x8a", {}, kBad},
-      {"", {}, kBad},
-      {"500000000x2", {}, "Too many pages: this run would create 1000000000 pages; a run may create at most 100000."},
+      {"-1x16", {}},
+      {"-2x8,1x8", {8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<int> sizes;
-    EXPECT_EQ(parse_breakup(c.text, sizes), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(sizes, c.sizes);
-    }
+    EXPECT_EQ(parse_breakup(c.text, sizes), "");
+    EXPECT_EQ(sizes, c.sizes);
   }
+}
+
+TEST(Breakup, Refusals) {
+  std::vector<int> sizes;
+  for (const char* text : {"16a", "1x8+", "1x7", "1x8+3", "1.5x16", "1x16.5", "2x-8", "1x8a", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_breakup(text, sizes), kBad);
+  }
+  EXPECT_EQ(parse_breakup("500000000x2", sizes),
+            "Too many pages: this run would create 1000000000 pages; a run may create at most 100000.");
 }
 
 class ReadingOrder : public ::testing::Test {
@@ -66,7 +63,26 @@
   PdfEngine pdf;
   ScriptedPrompter ui;
   std::string input = dir.file("sheets.pdf");
-  common::Path out;
+
+  // Settings for `input` as one section (which ignores `breakup`), or as the sections `breakup` lists.
+  ReadingOrderSettings saddleStitched(const std::string& breakup = "") const {
+    ReadingOrderSettings s;
+    s.input = input;
+    s.saddle_stitch = true;
+    s.ex_pages = breakup;
+    return s;
+  }
+  ReadingOrderSettings sectioned(const std::string& breakup) const {
+    ReadingOrderSettings s = saddleStitched(breakup);
+    s.saddle_stitch = false;
+    return s;
+  }
+  // The file a run writes; none when it refuses.
+  std::optional<common::Path> convert(const ReadingOrderSettings& s) {
+    common::Path out;
+    if (!write_reading_order(s, pdf, ui, Progress::none(), out)) return std::nullopt;
+    return out;
+  }
 
   // Sheet sides 400 x 300 whose text names the page each half carries ("L3" at 36, "R5" at 236).
   void sheets(const std::vector<std::pair<int, int>>& sides) {
@@ -81,9 +97,9 @@
     writePdf(input, pages);
   }
   // The text shown on each output page (inside its 200 x 300 box).
-  std::vector<std::string> order() {
+  std::vector<std::string> order(const common::Path& written) {
     std::vector<std::string> shown;
-    for (const auto& page : inspectPdf(out.string()).pages) {
+    for (const auto& page : inspectPdf(written.string()).pages) {
       std::string s;
       for (const auto& t : page.texts)
         if (t.matrix.e > 0 && t.matrix.e < page.media.right && t.text != " ") s += t.text;
@@ -96,29 +112,23 @@
 TEST_F(ReadingOrder, AnInsertAtASectionsCentrePairsAsOneSection) {
   // One 12-page section: 12,1; 2,11; 10,3; 4,9; 8,5; 6,7.
   sheets({{12, 1}, {2, 11}, {10, 3}, {4, 9}, {8, 5}, {6, 7}});
-  ReadingOrderSettings s;
-  s.input = input;
-  s.saddle_stitch = false;
-  s.ex_pages = "1x8+4";
-  ASSERT_TRUE(write_reading_order(s, pdf, ui, Progress::none(), out));
-  EXPECT_EQ(out, common::Path(dir.file("sheets_perfect.pdf")));
-  EXPECT_EQ(order(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
-  s.ex_pages = "-2x8,1x12";  // no sections of 8 before the one of 12
-  ASSERT_TRUE(write_reading_order(s, pdf, ui, Progress::none(), out));
-  EXPECT_EQ(order().size(), 12u);
-  s.saddle_stitch = true;
-  s.ex_pages = "nonsense";  // ignored for a saddle stitch
-  ASSERT_TRUE(write_reading_order(s, pdf, ui, Progress::none(), out));
-  EXPECT_EQ(order().size(), 12u);
+  const std::vector<std::string> bookOrder = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+  const auto withInsert = convert(sectioned("1x8+4"));
+  ASSERT_TRUE(withInsert.has_value());
+  EXPECT_EQ(*withInsert, common::Path(dir.file("sheets_perfect.pdf")));
+  EXPECT_EQ(order(*withInsert), bookOrder);
+  const auto noneFirst = convert(sectioned("-2x8,1x12"));  // no sections of 8 before the one of 12
+  ASSERT_TRUE(noneFirst.has_value());
+  EXPECT_EQ(order(*noneFirst), bookOrder);
+  const auto stitched = convert(saddleStitched("nonsense"));  // ignored for a saddle stitch
+  ASSERT_TRUE(stitched.has_value());
+  EXPECT_EQ(order(*stitched), bookOrder);
   EXPECT_TRUE(ui.all.empty());
 }
 
 TEST_F(ReadingOrder, RefusesBreakupsAndSizesThatDoNotFit) {
   sheets({{4, 1}, {2, 3}});
   writeFile(dir.file("sheets_perfect.pdf"), "old");
-  ReadingOrderSettings s;
-  s.input = input;
-  s.saddle_stitch = false;
   struct Case {
     std::string breakup, message;
   };
@@ -131,16 +141,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.breakup);
     ui.clearRecords();
-    s.ex_pages = c.breakup;
-    EXPECT_FALSE(write_reading_order(s, pdf, ui, Progress::none(), out));
+    EXPECT_FALSE(convert(sectioned(c.breakup)).has_value());
     EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(readFile(dir.file("sheets_perfect.pdf")), "old");
   }
   // Sizes are compared exactly.
   writePdf(input, {makePage(400, 300), makePage(400.01, 300)});
-  s.saddle_stitch = true;
   ui.clearRecords();
-  EXPECT_FALSE(write_reading_order(s, pdf, ui, Progress::none(), out));
+  EXPECT_FALSE(convert(saddleStitched()).has_value());
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot impose files with different page sizes. Use Resize module "
                                                   "to make all pages the same size."});
 }
@@ -149,10 +157,9 @@
   // Sheets stored upright 300 x 400 with /Rotate 90 show as 400 x 300.
   std::vector<FixturePage> pages = {makePage(300, 400, 90), makePage(300, 400, 90)};
   writePdf(input, pages);
-  ReadingOrderSettings s;
-  s.input = input;
-  ASSERT_TRUE(write_reading_order(s, pdf, ui, Progress::none(), out));
-  InspectedPdf doc = inspectPdf(out.string());
+  const auto perfect = convert(saddleStitched());
+  ASSERT_TRUE(perfect.has_value());
+  InspectedPdf doc = inspectPdf(perfect->string());
   ASSERT_EQ(doc.pageCount(), 4);
   for (const auto& page : doc.pages) {
     EXPECT_NEAR(page.media.width(), 200, 0.01);
